Parsing a date or a UTC time accepts text that names no real moment and silently returns a different one. 2026-02-31 is read as 3 March, an hour of 99 rolls on into later days, and a minus sign passes where a digit belongs, as in an hour of "-1". A mistyped day would then select the wrong logbook entries without any complaint. Such text should give no value, for local dates and UTC times alike, and so should 24:00:00. Leap years must be respected, a leap second of 60 should still be accepted, and valid text must give the same result as today.

The parsing side checks where the separators are and whether the digit groups convert, but it hardly checks what the numbers mean. In dateParts the day only has to lie between 1 and 31, whatever the month is. In parseUtcText the hour, minute and second have no range check at all. The numbers go straight into a std::tm, and timegm and mktime normalise fields that are out of range instead of refusing them. An impossible date therefore comes back as a perfectly ordinary number of seconds.

Take parseLocalDate with "2026-02-31". The text has 10 characters, both dashes are in place, the month is 2 and the day 31 passes the upper bound. mktime receives 31 February and carries the surplus over, so the result is the local start of 3 March 2026. With the new lines, daysInMonth(2026, 2) is 28, the day exceeds it, dateParts returns false and the caller gets std::nullopt.

The second cause sits in field. It relies on std::from_chars, which accepts a leading minus sign for an int, and the end check only confirms that both characters were consumed. For "2026-12-07T-1:03:09Z" the hour therefore becomes -1, and timegm turns the whole text into 23:03:09 on 6 December. The month and day are protected from this by their lower bounds, but the year, hour, minute and second are not. In the new code the character at position 11 is '-', where the shape demands a digit, so the text is refused before any number is read.

I could leave field as it is and append more comparisons to the two long conditions. That would work, but those conditions already mix length, separators and conversion, and a sign check would have to be added as well. I prefer to separate the two questions. hasShape answers whether the text is written correctly, by comparing it with a pattern such as "0000-00-00T00:00:00Z", where '0' stands for any digit and other characters must match exactly. After that, the remaining checks are purely about the calendar and the clock.

Once the shape is established, reading a number cannot fail, so number returns a plain int and needs no error path. It reads at most four digits here, so overflow is not a concern. from_chars and the std::errc comparison go away with field, and the charconv include goes with them. The comment on field also claims that a separator is expected after the digits, which its body does not check, so that inaccuracy disappears too.

For the length of a month I write a small daysInMonth instead of using the calendar types in std::chrono. Those types need C++20, and nothing in these lines tells me that the project builds with it. Another option is to let timegm normalise and then compare the fields with the input. For local dates that is riskier, because mktime may also move a midnight that a daylight saving change skips, and a real day could then be refused. Checking the numbers before the conversion avoids that question.

The leap year rule is the Gregorian one: divisible by 4 but not by 100, or divisible by 400. So "2028-02-29" is accepted, while "2026-02-29" and "2100-02-29" are not. The month has to be checked before daysInMonth is called, because that function gives 31 for any month number it does not single out. The order of the conditions in dateParts takes care of this, since a month of 0 or 13 already ends the evaluation.

The time of day needs one deliberate decision. I allow hours up to 23 and minutes up to 59, but seconds up to 60, because ISO 8601 text can carry a leap second. timegm counts it as the first second of the next minute, which is also what happens today. An hour of 24 currently yields a moment on the next day, and it is refused from now on, even as 24:00:00. utcText writes hours from 00 to 23, so text that the program writes itself is unaffected.

Callers keep the same signatures and the same std::optional result. The logbook reads stored times with parseUtcText and falls back to 0, so a damaged stored time that used to shift to a neighbouring moment now appears as 1970. That is at least recognisable as wrong. The command line assigns the result of parseLocalDate to its since argument. It probably already reports an empty result as a bad date, since other malformed text produces one today, but that still has to be checked.

A test should pin down both sides. "2026-02-31", "2026-04-31" and "2026-02-29" should give no value as local dates, and "2028-02-29" should give one. For UTC, hours of 24 and "-1", a minute of 60 and a second of 61 should be refused, while "2026-12-31T23:59:60Z" should equal "2027-01-01T00:00:00Z". A round trip of "2026-12-07T14:03:09Z" through parseUtcText and utcText guards the ordinary case, and it holds in any time zone.

@@ -1,12 +1,11 @@
 /*
  * Converts between seconds since the epoch and text. Output goes through gmtime_r or localtime_r
- * and strftime, giving an empty string when either fails. Input is checked character by character
- * at fixed positions by dateParts and field, then turned into seconds by timegm for UTC or mktime
- * for a local date.
+ * and strftime, giving an empty string when either fails. Input must match a fixed shape, checked by
+ * hasShape, and name a day and a time of day that exist. It is then turned into seconds by timegm
+ * for UTC or mktime for a local date.
  */
 #include "utc_time.h"
 
-#include <charconv>
 #include <chrono>
 #include <ctime>
 
@@ -25,23 +24,37 @@
     return std::strftime(text, sizeof text, pattern, &parts) ? text : "";
 }
 
-// Digits at `at` of `text` as a number, with the separator expected after them.
-bool field(std::string_view text, std::size_t at, std::size_t digits, int& value)
+// Whether `text` is as long as `shape`, with a digit wherever `shape` has '0' and the same character elsewhere.
+bool hasShape(std::string_view text, std::string_view shape)
 {
-    // Checked first so from_chars never reads past the view.
-    if (at + digits > text.size()) return false;
-    const char* first = text.data() + at;
-    const auto [end, error] = std::from_chars(first, first + digits, value);
-    // The end check rejects a short field, e.g. "7-" in a two-digit slot stops at the dash.
-    return error == std::errc() && end == first + digits;
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The `digits` characters at `at` of `text` as a number. hasShape must have found digits there.
+int number(std::string_view text, std::size_t at, std::size_t digits)
+{
+    int value = 0;
+    for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// `month` counts from 1 and must be valid.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 bool dateParts(std::string_view text, std::tm& parts)
 {
-    int year = 0, month = 0, day = 0;
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !field(text, 0, 4, year) || !field(text, 5, 2, month)
-        || !field(text, 8, 2, day) || month < 1 || month > 12 || day < 1 || day > 31)
-        return false;
+    const int year = number(text, 0, 4), month = number(text, 5, 2), day = number(text, 8, 2);
+    // timegm and mktime would carry a day such as 31 February over into March.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
     parts.tm_mday = day;
@@ -55,14 +68,12 @@
 std::optional<std::int64_t> parseUtcText(std::string_view text)
 {
     std::tm parts{};
-    int hour = 0, minute = 0, second = 0;
-    // Exactly 20 characters, as in "2026-12-07T14:03:09Z".
-    if (text.size() != 20 || !dateParts(text, parts) || text[10] != 'T' || text[13] != ':' || text[16] != ':'
-        || text[19] != 'Z' || !field(text, 11, 2, hour) || !field(text, 14, 2, minute) || !field(text, 17, 2, second))
-        return std::nullopt;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
+    if (!hasShape(text, "0000-00-00T00:00:00Z") || !dateParts(text, parts)) return std::nullopt;
+    parts.tm_hour = number(text, 11, 2);
+    parts.tm_min = number(text, 14, 2);
+    parts.tm_sec = number(text, 17, 2);
+    // Second 60 is a leap second, which timegm counts as the first second of the next minute.
+    if (parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60) return std::nullopt;
     return static_cast<std::int64_t>(timegm(&parts));
 }
 
@@ -71,7 +82,7 @@
 std::optional<std::int64_t> parseLocalDate(std::string_view text)
 {
     std::tm parts{};
-    if (text.size() != 10 || !dateParts(text, parts)) return std::nullopt;
+    if (!hasShape(text, "0000-00-00") || !dateParts(text, parts)) return std::nullopt;
     // -1 lets mktime decide whether daylight saving applies at that midnight.
     parts.tm_isdst = -1;
     const std::time_t t = std::mktime(&parts);
